The printed flash statistics break page erases down by page and partition, but leave out the page programs that the simulator also counts. Report the page program total, the highest count on one page and the count for each partition, so write concentration is visible too.

flash_sim_print_stats walks the FLASH_SIM_PAGES pages and takes only stats.page_erases from each one: the sum goes into erases, the maximum into worst and the per-partition sums into by_area. The statistics structure holds a parallel array, page_programs, which this loop never reads. A person who looks at the printed report therefore learns where erases concentrate, but not where programs do. A host program prints this report to stderr, and the only other way to get the numbers is to go through the structure in code.

The loop already visits every page and already decides which partition a page belongs to, so I collect the program figures there, in programs, most_programs and programs_by_area. A second loop would have to repeat the range test against fa_off and fa_size. I print the result as a separate line after the one that ends with the failure count. Something may read the present report by its text, and extending an existing line would disturb that, whereas a new last line leaves the earlier wording alone. A caller does notice one more line of output.

Suppose page 400 has a page_programs count of 5, page 401 has 2, both lie in zorvantix, and no other page was programmed. The present loop ignores both counts. With the new code programs is 7, most_programs is 5, and the last line begins "flash: 7 page programs (most on one page 5;" and then gives zorvantix 7 and 0 for the other partitions. If nothing was programmed, the line still appears, with zeros, so the shape of the report does not depend on the run.

The total can be higher than the number of program operations, because a program that crosses a page boundary counts once on each page it touches. The wording "page programs" and a comment at the counters should prevent confusion. A test should program a range across a page boundary, print to a temporary file, and expect 2 page programs with at most 1 on one page. The new output stays before pthread_mutex_unlock, so its figures belong to the same state as the rest of the report.

@@ -464,16 +464,26 @@
     uint64_t erases = 0;
     uint64_t by_area[NUM_PARTITIONS] = {};
     uint32_t worst = 0;
+    // Page programs: a program that crosses a page boundary counts once on each page it touches,
+    // so the total can exceed ops[FLASH_SIM_PROGRAM].
+    uint64_t programs = 0;
+    uint64_t programs_by_area[NUM_PARTITIONS] = {};
+    uint32_t most_programs = 0;
     for (uint32_t p = 0; p < FLASH_SIM_PAGES; p++) {
         // Sums pages, so one call erasing three pages adds 3 here but 1 to ops[FLASH_SIM_ERASE].
         erases += stats.page_erases[p];
         if (stats.page_erases[p] > worst) {
             worst = stats.page_erases[p];
         }
+        programs += stats.page_programs[p];
+        if (stats.page_programs[p] > most_programs) {
+            most_programs = stats.page_programs[p];
+        }
         for (int i = 0; i < NUM_PARTITIONS; i++) {
             uint64_t at = (uint64_t)p * FLASH_SIM_PAGE_SIZE;
             if (at >= (uint64_t)partitions[i].fa_off && at < (uint64_t)partitions[i].fa_off + partitions[i].fa_size) {
                 by_area[i] += stats.page_erases[p];
+                programs_by_area[i] += stats.page_programs[p];
             }
         }
     }
@@ -488,6 +498,12 @@
     fprintf(f, "flash: %llu programs that would set a bit, %llu programs over programmed bytes, %llu failures\n",
             (unsigned long long)stats.bit_set_attempts, (unsigned long long)stats.reprograms,
             (unsigned long long)stats.failures);
+    // a line of its own, so that the lines above keep their text
+    fprintf(f, "flash: %llu page programs (most on one page %u;", (unsigned long long)programs, most_programs);
+    for (int i = 0; i < NUM_PARTITIONS; i++) {
+        fprintf(f, " %s %llu", partitions[i].fa_label, (unsigned long long)programs_by_area[i]);
+    }
+    fprintf(f, ")\n");
     pthread_mutex_unlock(&sim_mu);
 }
 
